When a diagnostic points into a very long line, such as a minified file on a single line, laying out its excerpt first builds a record for each character of that line. It then prints only about a hundred columns of them. The memory this takes is many times the size of the line, and it is spent just to report an error.

Laying out an excerpt should not hold a whole marked line in decoded form. Only the characters that will be printed should be kept. The line and column numbers, row texts and marks must come out exactly as they do today.

The cost sits in decode_line. It returns a std::vector<Char> with one element for every character between line.start and line.end, and a Char holds two std::size_t fields, an int and a char32_t. On a common 64-bit platform that is 24 bytes. For ASCII source, the decoded line is therefore 24 times the size of the line itself, before counting the spare capacity the vector gains as it grows through push_back.

For any span that is not empty, a second copy exists as well. layout_excerpt keeps first_chars alive, and row_of initialises its own chars with a conditional expression that picks either first_chars or a fresh decode_line result. One operand is an lvalue and the other a temporary, so the result is a new vector, and the first line is copied in full.

Little of this reaches the output. When a line is wider than widest_whole_line, window_around picks a range of 100 columns and make_row prints only that range. The lines that cost the most memory are therefore the ones where almost all of it is thrown away. The caller in the report code runs layout_excerpt once per label, so several labels in one minified file repeat the work each time.

The full vector is there because three facts depend on the line as a whole: the number of characters before the mark, which gives the reported column; the columns before the mark; and the total width. All three are plain sums. They can be gathered while decoding one character at a time, and no character has to be stored for them.

So I split the work into two passes. The first, measure_line, adds up the three sums and keeps nothing else. Once they are known, window_around can choose the columns to show from two numbers alone. The second pass, decode_window, walks the line again, stores only the characters inside those columns, and stops at the first one that would cross the right edge. Both passes use decode_char, so the replacement of hidden controls and the cut at line.end exist in one place.

I considered keeping a single pass with a sliding buffer of recent characters. That does not work well, because the start of the window is also bounded by the line's end: a mark near the end shifts the window to the last 100 columns, and the total is only known after the last character. Shrinking Char would lower the factor, but memory would still grow with the line. Decoding up to twice costs some time, but it avoids allocating and copying a large vector, which I consider a good trade.

Window changes its unit from character indexes to columns. Today it needs indexes because the complete vector is available to index into. With columns, a line that is not cut becomes the window from 0 to total, so make_row no longer needs a separate return for it. The leading dots depend on window.begin being above 0. That matches the present test on window.first, because the first character starts at column 0 and is left out exactly when the window begins later.

The trailing dots follow in the same way. At present they appear when window.stop is below chars.size(), which means that some character ends past the window. Widths are never negative, so this happens exactly when the total exceeds window.end. A zero-width character that sits right at the right edge does not move the column past it. It is kept by the present loop, and decode_window keeps it too.

The mark can stay in bytes until the shown characters are known. On a line after the first, mark.start lies before the line, and char_at returns 0 because the first character already ends past that byte. On a line before the last, mark.end - 1 lies past every character of the line, so the index is limited to chars.size(). The separate row_from and row_to calculations in row_of are then unnecessary, and one Mark serves each row.

An empty span needs explicit care. If its offset falls inside a wide character, looking up the last marked byte would give the whole character and a mark two columns wide, whereas today the start and end indexes are equal and the width is raised to 1. For that reason make_row sets to equal to from when mark.start equals mark.end. This also avoids computing mark.end - 1 for a span at byte 0 of an empty text.

I also need to be sure that char_at gives the right start on the reduced vector. The window never begins after the mark's column, because its begin is at most that column. Its right edge is either the line's end or far enough past the mark to hold the marked character. The start of the mark is therefore always within the window, and the old clamp of the start is not needed. A mark that runs past the right edge is still clipped, since to cannot exceed the number of stored characters.

Take a line of 1,000,000 letters x with a span at offset 200 and length 5. The present code decodes 1,000,000 Char elements, about 24 MB, and then copies them for the row. The window is 170 to 270, the text is 100 letters with dots on both sides, the caret offset is 33 and the caret width is 5. With the two passes the sums are 200 characters and 200 columns before the mark and 1,000,000 in total. The window is again 170 to 270, the offset and width are again 33 and 5, but only 100 Char elements are stored.

A second input checks that the units stay apart. Take 300 characters of three bytes and two columns each, with a span at byte 300 and length 3. There are 100 characters and 200 columns before the mark, so the reported column is 101 and the window is 170 to 270 out of 600. It holds the 50 characters from index 85 up to, but not including, index 135. The caret offset is 3 + 30 = 33 and the caret width is 2, under both the present lines and the new ones.

Tests should pin the outputs, since those must not move: a mark near the start, middle and end of a cut line, a mark wider than the window, and a wide character straddling the left edge. They should also include an empty span inside a multi-byte character, a span that starts in a line break, and a span over several lines where the first or last one is cut. A test that measures memory would be fragile, so I would leave that property to the structure of the code. The comment at the top has to change as well, because it speaks of character indexes of decoded lines.

@@ -1,10 +1,11 @@
 /*
  * Lays out the part of a source text that a byte span covers: the lines to show, their printable
  * text, and the column and width of the mark below each. layout_excerpt splits the text into lines
- * and turns the span's bytes into character indexes of the decoded lines; make_row turns those
- * indexes into terminal columns and cuts lines that are too wide. Bytes, character indexes and
- * columns differ as soon as a character is not one byte and one column, so each step must keep to
- * its unit.
+ * and keeps the mark in bytes; measure_line turns its start into a character count and a terminal
+ * column; make_row cuts lines that are too wide and places the mark below what is left. A line can
+ * be a whole minified file, so only its shown characters are ever stored. Bytes, character counts
+ * and columns differ as soon as a character is not one byte and one column, so each step must keep
+ * to its unit.
  */
 #include "src/diagnostics/detail/excerpt.h"
 
@@ -62,22 +63,47 @@
   return static_cast<std::size_t>(after - lines.begin()) - 1;
 }
 
-std::vector<Char> decode_line(std::string_view text, Line line) {
-  std::vector<Char> chars;
+// The character that starts at byte `pos`, which must lie before the line's end.
+Char decode_char(std::string_view text, Line line, std::size_t pos) {
   // Cutting only the tail keeps positions absolute and stops an incomplete sequence at the line's
   // end from reading into the line break.
-  const std::string_view bytes = text.substr(0, line.end);
+  const utf8::Decoded step = utf8::decode(text.substr(0, line.end), pos);
+  const char32_t shown = is_hidden_control(step.scalar) ? U'\uFFFD' : step.scalar;
+  return {pos, step.length, char_width(shown), shown};
+}
+
+// The marked bytes, as offsets into the whole text with end exclusive. The mark may start before a
+// line and end after it.
+struct Mark {
+  std::size_t start;
+  std::size_t end;
+};
+
+// What has to be known of a whole line before a part of it can be chosen.
+struct LineMeasure {
+  std::size_t chars_before;   // characters that end at or before the mark's start
+  std::size_t columns_before; // the columns those characters take
+  std::size_t total;          // the columns of the whole line
+};
+
+// Only adds up, so that a long line costs time but no memory.
+LineMeasure measure_line(std::string_view text, Line line, Mark mark) {
+  LineMeasure measure{0, 0, 0};
   for (std::size_t pos = line.start; pos < line.end;) {
-    const utf8::Decoded step = utf8::decode(bytes, pos);
-    const char32_t shown = is_hidden_control(step.scalar) ? U'\uFFFD' : step.scalar;
-    chars.push_back({pos, step.length, char_width(shown), shown});
-    pos += step.length;
-  }
-  return chars;
-}
-
-// The index of the character holding `byte`; the end of the line for bytes
-// at or past it (the line break included).
+    const Char c = decode_char(text, line, pos);
+    pos += c.length;
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    if (pos <= mark.start) {
+      ++measure.chars_before;
+      measure.columns_before += width;
+    }
+    measure.total += width;
+  }
+  return measure;
+}
+
+// The index in `chars` of the character holding `byte`: 0 for bytes before
+// them all, chars.size() for bytes past the last one (the line break included).
 std::size_t char_at(const std::vector<Char> &chars, std::size_t byte) {
   const auto it = std::find_if(chars.begin(), chars.end(),
                                [&](const Char &c) { return byte < c.start + c.length; });
@@ -115,64 +141,70 @@
 constexpr std::size_t context_before = 30;
 constexpr std::string_view cut_mark = "...";
 
-// The characters of a cut line that fit wholly between two columns.
+// The columns of a line that are shown, with end exclusive.
 struct Window {
-  std::size_t first; // index of the first character shown
-  std::size_t stop;  // index after the last one
-};
-
-Window window_around(const std::vector<Char> &chars, std::size_t mark, std::size_t total) {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `mark` is the column where the mark starts, `total` the width of the line.
+Window window_around(std::size_t mark, std::size_t total) {
+  if (total <= widest_whole_line) {
+    return {0, total};
+  }
   // Starts 30 columns before the mark, but no later than 100 columns before the line's end. In a
   // line of 500 columns a mark at 200 gives 170 to 270, a mark at 10 gives 0 to 100, and a mark at
   // 490 gives 400 to 500.
   const std::size_t begin =
       std::min(mark > context_before ? mark - context_before : 0, total - cut_window);
-  const std::size_t end = begin + cut_window;
-  Window window{chars.size(), chars.size()};
+  return {begin, begin + cut_window};
+}
+
+// The characters of the line that fit wholly inside the window.
+std::vector<Char> decode_window(std::string_view text, Line line, Window window) {
+  std::vector<Char> chars;
   std::size_t column = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const std::size_t next = column + static_cast<std::size_t>(chars[i].width);
-    // The size doubles as "not found yet". A wide character that straddles the window's left edge
-    // starts before it and is left out.
-    if (column >= begin && window.first == chars.size()) {
-      window.first = i;
-    }
-    if (next > end) {
-      window.stop = i;
+  for (std::size_t pos = line.start; pos < line.end;) {
+    const Char c = decode_char(text, line, pos);
+    const std::size_t next = column + static_cast<std::size_t>(c.width);
+    if (next > window.end) {
       break;
     }
+    // A wide character that straddles the window's left edge starts before it and is left out.
+    if (column >= window.begin) {
+      chars.push_back(c);
+    }
     column = next;
-  }
-  // Keeps first at or below stop, as the subtraction and the clamps in make_row require.
-  window.first = std::min(window.first, window.stop);
-  return window;
-}
-
-ExcerptRow make_row(std::size_t line, const std::vector<Char> &chars, std::size_t from,
-                    std::size_t to) {
-  const std::size_t total = width_of(chars, 0, chars.size());
-  if (total <= widest_whole_line) {
-    // A mark is at least one column wide, so an empty span or one over a zero-width character can
-    // still be seen.
-    return {line + 1, shown_text(chars), width_of(chars, 0, from),
-            std::max<std::size_t>(1, width_of(chars, from, to))};
-  }
-  const Window window = window_around(chars, width_of(chars, 0, from), total);
+    pos += c.length;
+  }
+  return chars;
+}
+
+// `index` is the line's index in the text, `measure` what measure_line gives for this line and mark.
+ExcerptRow make_row(std::string_view text, std::size_t index, Line line, Mark mark,
+                    const LineMeasure &measure) {
+  const Window window = window_around(measure.columns_before, measure.total);
+  const std::vector<Char> chars = decode_window(text, line, window);
   // The leading "..." moves the text right by three columns, and the mark with it. With one-column
   // characters and a mark at 200 of 500, the window starts at 170 and the mark stands at 3 + 30 =
   // 33.
-  const std::size_t lead = window.first > 0 ? cut_mark.size() : 0;
-  std::string text(cut_mark.substr(0, lead));
-  text += shown_text(std::span(chars).subspan(window.first, window.stop - window.first));
-  if (window.stop < chars.size()) {
-    text += cut_mark;
-  }
-  // Clips the mark to what is shown. The start is clamped first because std::clamp needs its lower
-  // bound to be no greater than the upper one.
-  const std::size_t shown_from = std::clamp(from, window.first, window.stop);
-  const std::size_t shown_to = std::clamp(to, shown_from, window.stop);
-  return {line + 1, std::move(text), lead + width_of(chars, window.first, shown_from),
-          std::max<std::size_t>(1, width_of(chars, shown_from, shown_to))};
+  const std::size_t lead = window.begin > 0 ? cut_mark.size() : 0;
+  std::string shown(cut_mark.substr(0, lead));
+  shown += shown_text(chars);
+  if (window.end < measure.total) {
+    shown += cut_mark;
+  }
+  // The window always holds the mark's start, so only its end can need clipping. The added 1 makes
+  // the end exclusive. If the last marked byte lies past the shown characters, char_at already
+  // gives the size, and the minimum keeps it there.
+  const std::size_t from = char_at(chars, mark.start);
+  const std::size_t to = mark.start == mark.end
+                             ? from
+                             : std::min(char_at(chars, mark.end - 1) + 1, chars.size());
+  // A mark is at least one column wide, so an empty span or one over a zero-width character can
+  // still be seen.
+  return {index + 1, std::move(shown), lead + width_of(chars, 0, from),
+          std::max<std::size_t>(1, width_of(chars, from, to))};
 }
 
 } // namespace
@@ -185,13 +217,13 @@
   const std::size_t end = span.length > text.size() - start ? text.size() : start + span.length;
 
   const std::size_t first = line_containing(lines, start);
-  const std::vector<Char> first_chars = decode_line(text, lines[first]);
-  const std::size_t from = char_at(first_chars, start);
+  const Mark mark{start, end};
+  const LineMeasure first_measure = measure_line(text, lines[first], mark);
   // Line and column count from 1, and the column counts characters: a tab adds one here, though it
   // takes four columns in the row.
-  Excerpt excerpt{first + 1, from + 1, {}};
+  Excerpt excerpt{first + 1, first_measure.chars_before + 1, {}};
   if (end == start) {
-    excerpt.rows.push_back(make_row(first, first_chars, from, from));
+    excerpt.rows.push_back(make_row(text, first, lines[first], mark, first_measure));
     return excerpt;
   }
 
@@ -199,13 +231,8 @@
   // break does not draw in the following line.
   const std::size_t last = line_containing(lines, end - 1);
   const auto row_of = [&](std::size_t i) {
-    const std::vector<Char> chars = i == first ? first_chars : decode_line(text, lines[i]);
-    const std::size_t row_from = i == first ? from : 0;
-    // The added 1 makes the end exclusive. If the last byte lies in the line break, char_at
-    // already gives the size, and the minimum keeps it there.
-    const std::size_t row_to =
-        i == last ? std::min(char_at(chars, end - 1) + 1, chars.size()) : chars.size();
-    return make_row(i, chars, row_from, row_to);
+    const LineMeasure measure = i == first ? first_measure : measure_line(text, lines[i], mark);
+    return make_row(text, i, lines[i], mark, measure);
   };
   const bool elided = last - first + 1 > 6;
   for (std::size_t i = first; i <= last; ++i) {
